The clipboard tests for "Copy Code" and "Copy Link to Heading" right-click only the first code block of each document and the plain start of one second-level heading. A regression that copied the wrong block, kept a list's indentation, or missed emphasised words in a heading would go unnoticed. Please cover code blocks inside lists and quotes, a fence that contains another fence, a document with two blocks, headings of levels one to three, and a click on emphasised words. The tests should also confirm that code offers no heading link and headings offer no code copy.

Both copy tests depend on which element is under the pointer when the context menu opens, yet they hardly vary that element. The code test always passes `"pre code"` to `contextMenuOver` when it wants a code block, and the link test passes `"h2"` once. The code cases differ in the characters inside the block (tabs, blank lines, markup, indentation), but none of them puts the block inside another structure or places a second block beside it.

The helper looks its target up with `document.querySelector`, which returns the first match, and points six pixels in from the left and top of that element. With `"pre code"`, a document holding two blocks could therefore only ever be tested on the first. With `"h2"`, the pointer lands near the start of "Some Heading: with *words*", on plain text and never on the emphasised part. An implementation that handled only a heading directly under the pointer, and not an element inside it, would pass today.

For the code test I add a field `over` to `Case`, with `"pre code"` as its default. The four present rows then keep their meaning without being touched, and only a row that needs another target names one. I considered a separate test for two blocks, but it would repeat the opening, the skip without X11 and the clipboard wait that the loop already has.

The new code rows follow from Markdown's own rules. A tilde fence around a backtick fence should copy the inner backtick lines as text. A block in a list item loses the two columns of the item's indentation and keeps its own, so a line written with four spaces is copied with two. The last row holds a plain block reading "first" and a quoted block reading "second".

That last row shows the difference best. With the fixed `"pre code"` selector, the click lands on the plain block and the clipboard should hold "first", whatever the program would do for the other block. With `over` set to `"blockquote pre code"`, the click lands on the quoted block and the clipboard must hold "second". A program that always copied the first block of the page would fail here, and so would one that left the quote marker in the copied text.

The link test becomes a loop over rows of a selector and an anchor, against one document with headings of three levels. Pointing at `"h2 em"` must give the same address as pointing at `"h2"`: the file's URI followed by `#some-heading-with-words`. The first and third levels give `#title` and `#deeper`, which are simply the lower-case heading texts. The URI depends only on `document`, so it is worked out once before the loop.

Having two rows with the same expected address creates a trap. The clipboard belongs to the display and not to the window, so the link copied for `"h2"` would still be there when the `"h2 em"` row reads it, and that row would pass even if nothing had been copied. Reordering the rows would hide this only until someone adds another row. I therefore put a placeholder text on the clipboard before each click, so every row has to produce its own link. The code rows each expect a different text, so they do not need this.

Each link row opens the document in a fresh window and closes it at the end with `closeAll` and a short `runFor`. I prefer that to reusing one window, because a second right click soon after a menu has been popped down could depend on how quickly the old popover goes away. It costs some running time for four rows, which seems acceptable for tests that already drive a real pointer.

I also pin down that the two items exclude each other. The code test already checks that a paragraph offers neither item, but nothing checks that a code block lacks "Copy Link to Heading" or that a heading lacks "Copy Code". `activateItem` returns false when no item has the label, so asking for the wrong item first leaves the menu open for the right one. The presence check stays an `ASSERT_TRUE`, because the clipboard comparison means nothing without it.

Since the selectors now vary, a failure has to say which one was in use. `EXPECT_NE` in `contextMenuOver` prints only `where`, and for a selector that matches nothing the fixture's `evaluate` returns just "(error)". Putting the selector in front of that text makes a mistyped row obvious. In the link test, the messages carry `c.over` for the same reason. The program's behaviour is not touched, and the checks already made on the four code rows and on the second-level heading all remain.

@@ -251,7 +251,7 @@
       window, "(() => { const r = document.querySelector('" + selector +
                   "').getBoundingClientRect(); return (r.left + 6) + ' ' + (r.top + 6); })()");
   const std::size_t space = where.find(' ');
-  EXPECT_NE(space, std::string::npos) << where;
+  EXPECT_NE(space, std::string::npos) << selector << ": " << where;
   if (space == std::string::npos) return nullptr;
   xdotool("mousemove --window " + std::to_string(id) + " " +
           windowPoint(window, std::stod(where.substr(0, space)), std::stod(where.substr(space + 1))) + " click 3");
@@ -318,12 +318,17 @@
     const char* name;
     const char* markdown;  // the block, written in the document
     const char* copied;
+    const char* over = "pre code";  // what the pointer is over
   };
   const Case cases[] = {
       {"tabs and trailing spaces", "```c\nint\ta = 1;   \n\tif (a < 2) return;\n```\n", "int\ta = 1;   \n\tif (a < 2) return;"},
       {"blank lines kept", "```\nfirst\n\n\nlast  \n```\n", "first\n\n\nlast  "},
       {"markup characters", "```html\n<p class=\"x\">&amp; <b>bold</b></p>\n```\n", "<p class=\"x\">&amp; <b>bold</b></p>"},
       {"indented block", "    indented <x>\n    \ttabbed\n", "indented <x>\n\ttabbed"},
+      {"fence inside a fence", "~~~\n```\nnested\n```\n~~~\n", "```\nnested\n```"},
+      {"block in a list", "- item\n\n  ```\n  in a list\n    deeper\n  ```\n", "in a list\n  deeper"},
+      // Of two blocks, the one under the pointer, without the marks of its quote.
+      {"second of two, quoted", "```\nfirst\n```\n\n> ```\n> second\n> ```\n", "second", "blockquote pre code"},
   };
   for (const Case& c : cases) {
     ScratchFolder::write(document, std::string("# Code\n\nText before.\n\n") + c.markdown + "\nText after.\n");
@@ -331,8 +336,9 @@
     ASSERT_NE(window, nullptr);
     const unsigned long id = presentForInput(*window);
     if (id == 0) GTEST_SKIP() << "needs an X11 display";
-    GtkPopoverMenu* menu = contextMenuOver(*window, id, "pre code");
+    GtkPopoverMenu* menu = contextMenuOver(*window, id, c.over);
     ASSERT_NE(menu, nullptr) << c.name;
+    EXPECT_FALSE(activateItem(menu, "Copy Link to Heading")) << c.name;
     ASSERT_TRUE(activateItem(menu, "Copy Code")) << c.name;
     EXPECT_TRUE(runUntil([&] { return clipboardText(window->preview().widget()) == c.copied; }, 3000))
         << c.name << ": " << clipboardText(window->preview().widget());
@@ -349,19 +355,39 @@
 }
 
 TEST_F(ReadingKeysGUI, CopyLinkToHeadingGivesTheFileAddressWithTheAnchor) {
-  ScratchFolder::write(document, "# Title\n\nIntro.\n\n## Some Heading: with *words*\n\nText.\n");
-  ReaderWindow* window = open(document);
-  ASSERT_NE(window, nullptr);
-  const unsigned long id = presentForInput(*window);
-  if (id == 0) GTEST_SKIP() << "needs an X11 display";
-  GtkPopoverMenu* menu = contextMenuOver(*window, id, "h2");
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(activateItem(menu, "Copy Link to Heading"));
+  ScratchFolder::write(document,
+                       "# Title\n\nIntro.\n\n## Some Heading: with *words*\n\nText.\n\n### Deeper\n\nMore.\n");
   char* uri = g_filename_to_uri(document.c_str(), nullptr, nullptr);
-  const std::string expected = std::string(uri) + "#some-heading-with-words";
+  const std::string address = uri;
   g_free(uri);
-  EXPECT_TRUE(runUntil([&] { return clipboardText(window->preview().widget()) == expected; }, 3000))
-      << clipboardText(window->preview().widget());
+  struct Case {
+    const char* over;  // what the pointer is over
+    const char* anchor;
+  };
+  const Case cases[] = {
+      {"h1", "#title"},
+      {"h2", "#some-heading-with-words"},
+      {"h2 em", "#some-heading-with-words"},  // an element inside the heading
+      {"h3", "#deeper"},
+  };
+  for (const Case& c : cases) {
+    ReaderWindow* window = open(document);
+    ASSERT_NE(window, nullptr);
+    const unsigned long id = presentForInput(*window);
+    if (id == 0) GTEST_SKIP() << "needs an X11 display";
+    // The link copied by the case before must not pass for this one's.
+    GtkWidget* page = window->preview().widget();
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(page), "nothing copied yet");
+    GtkPopoverMenu* menu = contextMenuOver(*window, id, c.over);
+    ASSERT_NE(menu, nullptr) << c.over;
+    EXPECT_FALSE(activateItem(menu, "Copy Code")) << c.over;
+    ASSERT_TRUE(activateItem(menu, "Copy Link to Heading")) << c.over;
+    const std::string expected = address + c.anchor;
+    EXPECT_TRUE(runUntil([&] { return clipboardText(page) == expected; }, 3000))
+        << c.over << ": " << clipboardText(page);
+    app.controller().closeAll();
+    runFor(100);
+  }
 }
 
 TEST_F(ReadingKeysGUI, AMarkShowsBesideAHeadingUnderThePointerOnly) {
